The level check tests mostly show that a broken level is caught. They say little about where each fault begins, so a check that refused sound levels or looked one cell too short could go unnoticed. Please pin down the borders: how far ahead a wall still blocks the start and in which heading, layouts that come close to a fault and must pass, and the largest apple goal a level without respawning may have. Also verify that a level with two faults reports both, and that the reported apple cell and wanted apple count are right.

The helper `faults` walks the result of `check_level` and keeps `p.fault` from every problem, dropping the rest. That is enough to ask whether a kind of fault is present. It is not enough to ask what the problem says, although `LevelProblem` also carries `cell`, `wanted` and `most`. A level editor needs those values to point the player at the right apple or to explain the right number, so a test should read them at least once.

The second weakness is the distance at which the start counts as blocked. The header sets `start_clearance` to 4 and describes `start_blocked` as meeting a wall, a stone or the edge within four cells. The present table draws a wall at {14, 14} and a stone at {14, 16}, which is right ahead of a head at row 17. The wall is therefore three cells ahead. A check that only looked three cells ahead would satisfy both of these cases.

The remedy is one case on each side of the border. With the head at row 17 and heading up, the four cells ahead are rows 16, 15, 14 and 13. A wall at {14, 13} is the last one that must give `start_blocked`, and a wall at {14, 12} is the first one that must not. The first belongs in the existing table, because that table already pairs a changed level with the fault it must have. The second needs a place where the expected result is no fault at all.

The heading deserves a case of its own too. The wall and stone cases here both lie in column 14, straight above the head, so they say nothing about a check that looks in the wrong direction when the snake heads sideways. I set the heading to left and draw a wall at {11, 17}. The cells ahead are then columns 13, 12 and 11 of row 17, so the wall is the third one and must be reported. I use `stored(Direction::left)` for the byte, since direction.h offers `stored` for exactly this conversion.

For the levels that must pass, I write a second table in a separate test. I could give the existing table an expected result of "none", but its entries are about what keeps a level from being played through, and mixing both meanings would make each entry harder to read. The new test has the simplest possible expectation: `faults(level)` is empty. That is stricter than the absence of one fault, because it also catches an unrelated false report.

That table holds three layouts. The first is the wall five cells ahead. The second is an apple at {5, 5} with walls in columns 4 and 6 on rows 4 to 6, so the way to it is open from above and below. The third is a corridor with walls in columns 13 and 15 from row 10 to row 20 and nothing across its top. The snake leaves it at row 9, and the rest of the field should offer room for the exit. I leave the apple open on two sides rather than one, so the case does not depend on how the check regards a dead end.

Next comes a level with two faults at once. The header promises every problem of the level, so an early return after the first fault would break that promise. I draw a wall at {14, 14} and an apple at {5, 5} enclosed by eight walls. Both `start_blocked` and `apple_out_of_reach` must come back. The apple's problem must name {5, 5}, because that is the only apple the test encloses.

I do not assert the cell of `start_blocked`. The header says that the field is filled for that fault, but it does not say outright whether it names the obstacle or some other cell on the way. It is probably the obstacle, but a test should not settle a meaning that the interface leaves open. For an unreachable drawn apple there is no such doubt.

The apple goal has a border as well, and the existing respawn test sits only on its safe side: a goal of 200 passes because eaten apples come back. With `apple_respawn` at 0, the same goal must fail, and `wanted` must be 200. The exact number of apples in the shipped level is not something I want to copy into a test, since it would tie the test to the level's design. The problem itself reports `most`, so I take the border from there.

If `most` were 6, for example, a goal of 6 would have to pass and a goal of 7 would have to fail. A check that compared with the wrong operator would fail one of the two. The passing half asks only that `goal_out_of_reach` is absent, because the test is about that one fault.

To read a problem's details I need a small lookup beside `faults`: it returns the first problem of a given fault, or nothing. Returning `std::optional<LevelProblem>` keeps the copy safe after the vector from `check_level` is gone, which a pointer into that vector would not be. It needs the `<optional>` header, which I include directly. Where a test goes on to read a value, `ASSERT_TRUE` on the optional comes first, so a missing problem ends the test instead of reading an empty optional.

Every expectation rests on the header's description of the faults and on the open field that the tests already use. The header also says that the check looks at the drawn cells and rules, not at what random stones and apples may do, so the random parts of the level should not make the results vary. `faults` and the present cases keep their meaning, and no program code has to change. If one of the new expectations failed, I would compare the check with its documented limits before touching the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -53,6 +54,15 @@
     return found;
 }
 
+// The level's first problem of the given fault, if it has one.
+std::optional<LevelProblem> problem(const PackLevel& level, LevelFault fault)
+{
+    for (const LevelProblem& p : check_level(level))
+        if (p.fault == fault)
+            return p;
+    return std::nullopt;
+}
+
 // The second pack's levels pass every check; so do the built-in ones but
 // for what their design asks: several start facing a wall the player turns
 // from at once, and level 14's exit is walled off from its start.
@@ -85,9 +95,20 @@
              draw(l, {{14, 14}}, code::wall_red_brick);
          },
          LevelFault::start_blocked},
+        {"a wall four cells ahead",
+         [](PackLevel& l) {
+             draw(l, {{14, 13}}, code::wall_red_brick);
+         },
+         LevelFault::start_blocked},
         {"a stone right ahead",
          [](PackLevel& l) {
              draw(l, {{14, 16}}, code::stone_grey);
+         },
+         LevelFault::start_blocked},
+        {"heading left, a wall three cells that way",
+         [](PackLevel& l) {
+             l.heading = stored(Direction::left);
+             draw(l, {{11, 17}}, code::wall_red_brick);
          },
          LevelFault::start_blocked},
         {"heading into the edge",
@@ -126,6 +147,53 @@
     }
 }
 
+// Levels that come close to a fault without having it.
+TEST(LevelCheck, PassesWhatStopsShortOfAFault)
+{
+    struct Case {
+        const char* what;
+        void (*change)(PackLevel&);
+    };
+    const Case cases[] = {
+        {"a wall five cells ahead",
+         [](PackLevel& l) {
+             draw(l, {{14, 12}}, code::wall_red_brick);
+         }},
+        {"an apple between two walls",
+         [](PackLevel& l) {
+             draw(l, {{4, 4}, {4, 5}, {4, 6}, {6, 4}, {6, 5}, {6, 6}}, code::wall_red_brick);
+             draw(l, {{5, 5}}, code::apple);
+         }},
+        {"the snake in a corridor open at its far end",
+         [](PackLevel& l) {
+             std::vector<Cell> walls;
+             for (int row = 10; row <= 20; ++row) {
+                 walls.push_back({13, row});
+                 walls.push_back({15, row});
+             }
+             draw(l, walls, code::wall_red_brick);
+         }},
+    };
+    for (const Case& c : cases) {
+        PackLevel level = openField();
+        c.change(level);
+        EXPECT_TRUE(faults(level).empty()) << c.what;
+    }
+}
+
+// One fault does not hide another, and an apple out of reach is named by its cell.
+TEST(LevelCheck, ReportsEachOfTwoFaults)
+{
+    PackLevel level = openField();
+    draw(level, {{14, 14}}, code::wall_red_brick);
+    draw(level, {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}, code::wall_red_brick);
+    draw(level, {{5, 5}}, code::apple);
+    EXPECT_TRUE(problem(level, LevelFault::start_blocked).has_value());
+    const std::optional<LevelProblem> apple = problem(level, LevelFault::apple_out_of_reach);
+    ASSERT_TRUE(apple.has_value());
+    EXPECT_EQ(apple->cell, (Cell{5, 5}));
+}
+
 // The game carries the second pack as shipped, its clears included.
 TEST(ShippedPacks, CarryTheSecondPackAsItsFileHoldsIt)
 {
@@ -145,4 +213,19 @@
     EXPECT_TRUE(faults(level).empty());
 }
 
+// Without respawning, a goal may ask for every apple there is, but not for one more.
+TEST(LevelCheck, AGoalMayAskForEveryAppleButNoMore)
+{
+    PackLevel level = openField();
+    level.params.apple_respawn = 0;
+    level.params.apples_goal = 200;
+    const std::optional<LevelProblem> asked = problem(level, LevelFault::goal_out_of_reach);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->wanted, 200);
+    level.params.apples_goal = asked->most;
+    EXPECT_FALSE(problem(level, LevelFault::goal_out_of_reach).has_value());
+    level.params.apples_goal = asked->most + 1;
+    EXPECT_TRUE(problem(level, LevelFault::goal_out_of_reach).has_value());
+}
+
 } // namespace
